A till program gets a Result from every register operation, but fiscalTrevikModule gives it no way to ask what that Result means. The drivers already answer this through bFixableError, isErrorFixable, bShouldRetry and isCriticalError, so tills have to keep their own lists of codes per register family.

Offer these four members on the module under the same names. Asking must not select a driver or change the caller's variable. While no driver is current, the first three answer False. isCriticalError then answers True for 100 and for negative Results, otherwise False. Existing dispatch ids must not move.

The module's table is the whole of what a till can call, and it ends with clsEFTpos, activateDebug and DeactivateDebug. No row there says anything about a Result. The driver interface, however, describes four classifiers, each taking iErr by reference and returning a boolean: bFixableError, isErrorFixable, bShouldRetry and isCriticalError. The need is simply that the facade does not pass them on.

The consequence falls on the till. It receives a number and has to decide whether to wait, send the command again or call somebody. A positive number is the register's own code, so its meaning probably differs between register families. The driver is the right place for that knowledge, and a copy of it in each till program can go out of date.

The obvious solution is to list the four names in one more forward call. I decide against it because of how forwardTo finds its driver. It calls driverOrRefusal, which makes the null driver current when there is no driver. For an operation that is sensible, because the operation then reports a refusal. For a question it is a harmful side effect: a later Connect_ uses the driver that is already current, so it would get the null driver and would not look for the register.

StatusRead in this module already follows the rule that I want: it looks at the current driver and selects none. So the four classifiers get their own kind of row, built by questionTo, which reads moduleState().currentDriver. If there is a driver, the call goes to it by name. If there is none, the row answers by itself.

Both kinds of row then make the same call: invoke by name with callOrRead access, pass the arguments as references, and convert the answer to the facade member's result type. I move that expression into answerOf, so that forwardTo and questionTo share it, though they differ in where the driver comes from. For the forwarded members nothing changes, since driverOrRefusal is still called on each call and its driver receives the same name and arguments.

The answer without a driver needs some care. For bFixableError, isErrorFixable and bShouldRetry it is False. These members control waiting and repeating, and neither helps while there is no driver to send anything to. False also ends a loop that repeats a command for as long as bShouldRetry says so, whereas True could keep such a loop running forever.

For isCriticalError a constant would be wrong in one case or another. A Result of 100 means that no driver is selected, and a negative one means that the port or the link failed. Both come from the component itself and mean the same for every register family, so they can be judged without a driver. In both cases somebody has to act, so the answer is True. Any other positive number is a register's code that only its driver can interpret, and there the module answers False instead of guessing.

It is tempting to treat every Result other than 0 as critical, but DisConnect_ rules that out. It reports 1 when it has closed a port, and it releases the driver straight afterwards. A till that then asks isCriticalError about that 1 finds no current driver. With the simpler rule, a normal disconnect would look like a failure that needs help. I note this beside releaseDriver, because that line is what takes the driver away before the till can ask.

Some example values show the difference. Today, with no driver current, a till that calls isCriticalError with 100 gets an error, because the module has no member of that name. With the new rows the same call returns True, and bShouldRetry with 100 returns False. For isCriticalError without a driver, -3 gives True, while 0 and 1 give False. With a driver current, 1 goes to that driver, and its answer is the one the till gets.

The classifiers take iErr by reference, and the till may pass a variable of any type. By default, such a variable takes the parameter's type after a call. That makes sense for an operation that writes results, but a question writes nothing. The new rows therefore set assigns to false, as the idle row for setDepartment does, so a variable that holds a 32-bit 100 still holds a 32-bit 100 afterwards. A number that does not fit into 16 bits probably raises the usual conversion error before the row runs, and I see no reason to treat it differently here.

The position in the table matters as much as the behaviour. Dispatch ids follow the order of the rows, and the early-bound example relies on 5 for Connect_ and 7 for ItemSale. A program bound to any later member would be hurt in the same way by a row inserted before it. The four questions therefore go after DeactivateDebug, at the very end, and the comment on the ids now says that new rows belong there.

The finished table still passes through throughDoor, which lets one operation run at a time. The classifiers have no Result parameter of their own, so they are not operations in that sense and should work even while another call is waiting. That is useful, because a till may want to classify an earlier Result from an event handler. It is worth confirming with a test.

One more situation needs checking. When a probe finds no register, the null driver is current, so a question goes to it and not to the module's own rule. The interface says that every driver offers these members, so the null driver probably answers them too. Whether its answers for 100 agree with the ones chosen here still has to be checked.

Tests should cover both sources of an answer. With a fake driver current, each of the four names should reach the driver's member of the same name and return its answer. Without a driver, the tests should ask about 100, -3, 0 and 1 and check afterwards that currentDriver is still null. A further test should pass a loosely typed variable and find its type and value unchanged. The last one should compare the dispatch ids of the existing members with today's and find the four new ones directly after DeactivateDebug.

@@ -2,7 +2,9 @@
  * Builds the member table of the module that the tills create. Most members are forwarded by name
  * to the current driver, with their arguments passed as references. Connect_ and DisConnect_ pick
  * the driver for the port, and DisConnect_ releases it afterwards. StatusRead asks the current
- * driver, or returns a default status when there is none. Each instance adds itself to
+ * driver, or returns a default status when there is none. The questions about a Result, such as
+ * bShouldRetry, go to the current driver too; without one the module answers them itself, and
+ * asking never selects a driver. Each instance adds itself to
  * moduleState().facades and ends its facade once, on release or on destruction.
  */
 #include "facade/fiscal_trevik_module.h"
@@ -14,6 +16,12 @@
 
 namespace mirvane {
 namespace {
+
+// Calls or reads the member of the name `to` of `driver`, with all the arguments as references. The answer is converted
+// to `result`, the result type of the facade's member.
+Value answerOf(const ObjectPtr& driver, std::string_view to, const Type& result, const CallArguments& arguments) {
+  return convertedTo(result, driver->invoke(to, ClassInfo::Access::callOrRead, arguments.references()));
+}
 
 // The row of a member that passes all its arguments on, as references, to the current driver's member of the name `to`.
 template <class Signature>
@@ -24,7 +32,7 @@
   row.implementation = [to, result = row.result](Object& /*self*/, CallArguments& arguments) {
     // The driver is looked up anew on each call rather than when the table is built. Its return
     // value is converted to this member's result type.
-    return convertedTo(result, driverOrRefusal()->invoke(to, ClassInfo::Access::callOrRead, arguments.references()));
+    return answerOf(driverOrRefusal(), to, result, arguments);
   };
   return row;
 }
@@ -44,6 +52,44 @@
   table.add(std::move(row));
 }
 
+// How the module itself answers a question about a Result while no driver is current.
+using AnswerWithoutDriver = bool (*)(contract::Integer result);
+
+// The Result of an operation that found no driver selected.
+constexpr contract::Integer kNoDriverResult = 100;
+
+// For the questions whether waiting or sending again helps: it does not while there is no driver
+// to send anything to. False also ends a program's loop that repeats a command.
+bool neverHelps(contract::Integer /*result*/) { return false; }
+
+// For the question whether somebody has to help. The component's own Results mean the same for
+// every register: no driver is selected, or, below 0, the port or the link failed. Any other
+// number above 0 is a register's code, which only its driver can judge. It need not be a failure:
+// DisConnect_ reports 1 when it has closed a port.
+bool needsHelp(contract::Integer result) { return result == kNoDriverResult || result < 0; }
+
+// The row of a question about a Result, which the current driver's member of the same name answers.
+Member questionTo(const Contract<contract::Classifier>& question, AnswerWithoutDriver withoutDriver) {
+  Member row = question.row({});
+  row.implementation = [to = question.name, result = row.result, withoutDriver](
+                           Object& /*self*/, CallArguments& arguments) -> Value {
+    // Not driverOrRefusal: that would make the null driver current, and a later Connect_ would
+    // then use it instead of looking for the register.
+    const ObjectPtr driver = moduleState().currentDriver;
+    if (driver == nullptr) return Value(withoutDriver(arguments.get<contract::Integer&>(0)));
+    return answerOf(driver, to, result, arguments);
+  };
+  // A question writes nothing, so the caller's variable keeps its type as well as its value.
+  row.assigns = false;
+  return row;
+}
+
+// Adds a row for each of the questions; they share the answer that is given without a driver.
+template <class... Questions>
+void ask(ClassBuilder<fiscalTrevikModule>& table, AnswerWithoutDriver withoutDriver, const Questions&... questions) {
+  (table.add(questionTo(questions, withoutDriver)), ...);
+}
+
 // The row of a member that does nothing and leaves every argument as it is.
 template <class Signature>
 Member idle(const Contract<Signature>& contract) {
@@ -80,6 +126,8 @@
   Value result = driverOn(PORT)->call("DisConnect_", PORT, outcome.Result, outcome.Exresult, outcome.SupressError_);
   // The driver is released only after its DisConnect_ returns. If that call throws, the driver is
   // kept.
+  // Once it is released, the module itself answers questions about the Result of this call; see
+  // needsHelp.
   releaseDriver();
   return result;
 }
@@ -117,7 +165,8 @@
     table.readOnly("getFiscalType", &Facade::getFiscalType);
     forward(table, SendCommand_, GetVersionInfo);
     // Connect_ is the fifth row and ItemSale the seventh, which matches the dispatch ids 5 and 7
-    // that the early-bound example uses for them.
+    // that the early-bound example uses for them. The ids follow the order of the rows, so a new
+    // member goes to the end of the table.
     table.implement(contract::Connect_, &Facade::Connect_).implement(contract::DisConnect_, &Facade::DisConnect_);
     forward(table, ItemSale, ItemVoid, ItemRefund, kAdjustment, kPayment, FeedPaper, commentPrinterPrint,
             commentDisplayPrint, issueZReport, issueZReprintReport, issueXReport, DrawerOpen, CutPaper, executeCashIn,
@@ -138,6 +187,11 @@
     table.readOnly("clsEFTpos", &Facade::clsEFTpos)
         .method("activateDebug", &Facade::activateDebug)
         .method("DeactivateDebug", &Facade::DeactivateDebug);
+    // What a Result means for the program: whether waiting helps, whether the command may be sent
+    // again, and whether the register needs help. They have the drivers' names and come last, so
+    // that the ids of the rows above stay as they are.
+    ask(table, neverHelps, bFixableError, isErrorFixable, bShouldRetry);
+    ask(table, needsHelp, isCriticalError);
     // Unlike the null module's table, this one also gives Connect_'s name to throughDoor.
     return throughDoor(table.build(), contract::Connect_.name);
   }();
